TalliesOf, the internal helper that picks the lookup for a vector of goal tallies, returns the lookup of GoalTallies for a vector that is neither GoalTallies nor AllTimeGoalTallies. An index found that way belongs to the wrong table. Today only a separate address test in FindGoalTally prevents this, so the two tests must be kept in agreement by hand.

Make the choice in one place, so that a vector without a lookup is recognised as such and never answered from another table. FindGoalTally must keep its present results for the two shared tables and for other vectors, and HistoryTablesChanged must still forget both tally lookups.

TalliesOf compares the address of its argument with AllTimeGoalTallies and returns the `season` lookup in every other case. That is right for GoalTallies and wrong for any third vector, because the `season` lookup is bound to GoalTallies and reads nothing else. The return type is a reference, so the function has no way to say that a vector has no lookup. The comment above its return statement admits this and points to FindGoalTally as the place that compensates.

FindGoalTally does compensate: it tests the address against both shared tables first and walks any other vector itself. No caller gets a wrong index today, so this is a latent fault rather than a visible one. Still, the question of which vectors have a lookup is answered twice, in two functions, and only one of the answers is complete. If the guard were changed, or TalliesOf were called from a new place, the result would be an index into GoalTallies handed out as an index into the caller's own vector. Such an index can be out of range there, or can name another player's tally.

Take a local vector whose element 0 is player 4 in competition 1 and whose element 1 is player 4 in competition 3, while GoalTallies is empty. FindGoalTally for player 4 and competition 3 gives 1 now, through the walk. TalliesOf for the same vector returns the GoalTallies lookup, and asking that for the same key gives -1. If GoalTallies held that key at index 7, the lookup would give 7, although the local vector has only two elements. With the new code TalliesOf returns nullptr for this vector, and FindGoalTally goes on to the walk and still gives 1.

I make TalliesOf return a pointer: the address of the matching lookup for each of the two shared tables, and nullptr for anything else. FindGoalTally then asks TalliesOf once, uses the lookup if there is one, and otherwise walks the vector it was given. The address tests live in one function, and a caller that ignores the missing case dereferences a null pointer, which fails at the spot instead of quietly reading another table.

I considered keeping the reference and adding an assertion to TalliesOf. That would still leave the double test in FindGoalTally, and it would check nothing in a build without assertions. Making a FirstRecordLookup for every vector passed in is worse: the lookup keeps a reference to its table, so one kept for a local vector would outlive it. For a vector that is not one of the game's shared tables, a walk is the sound answer.

HistoryTablesChanged also goes through TalliesOf, with the two shared tables by name. With a pointer return it would have to dereference a result that is never null there, which reads badly. I therefore give each tally lookup its own accessor, SeasonTallies and AllTimeTallies, in the same shape as CoachSeasonRows and FirstTallies. HistoryTablesChanged names them directly, and TalliesOf only chooses between them. Each accessor keeps its lookup in a function-local static, so there is still exactly one GoalTallyLookup per tally table and it is still made on first use.

The results for the shared tables stay as they are: the key is still player, competition and 0, and it goes to the same kind of lookup bound to the same vector. The walk keeps its condition and its order, so the first matching tally wins and a missing one gives -1. An empty vector that is not shared also gives -1, because the loop body never runs. A copy of GoalTallies counts as another vector, since the choice is by address and not by contents, and that is also how it works now.

A test should pin down the separation between tables. It should put a key in GoalTallies at one index and the same key in a local vector at a different index, and check that FindGoalTally gives each vector its own index. It should also ask the local vector for a key that only GoalTallies holds and expect -1. For HistoryTablesChanged, it should replace the contents of both shared tables with others of the same size, call it, and compare FindGoalTally with a plain walk over each.

@@ -2,8 +2,9 @@
  * Answers first-record queries on the player season lines, the goal tallies and the coaches'
  * season rows through one FirstRecordLookup per table, each a function-local static bound to its
  * vector and made on first use. Every key has three numbers, and the parts a table does not use
- * are fixed at 0. Goal tallies held in a vector other than the two shared ones are found by a
- * plain walk instead. HistoryTablesChanged calls Forget on all five lookups together.
+ * are fixed at 0. Goal tallies held in a vector other than the two shared ones have no lookup
+ * (TalliesOf gives nullptr for them) and are found by a plain walk instead. HistoryTablesChanged
+ * calls Forget on all five lookups together.
  */
 #include "core/history/season_lines.h"
 
@@ -33,14 +34,27 @@
     return lookup;
 }
 
-GoalTallyLookup& TalliesOf(const std::vector<TGoalTally>& tallies)
+GoalTallyLookup& SeasonTallies()
 {
-    static GoalTallyLookup season(GoalTallies);
-    static GoalTallyLookup allTime(AllTimeGoalTallies);
-    // The lookup is chosen by the vector's address, so only GoalTallies and AllTimeGoalTallies
-    // have one; any other vector falls to GoalTallies' lookup here, which is why FindGoalTally
-    // walks those itself.
-    return &tallies == &AllTimeGoalTallies ? allTime : season;
+    static GoalTallyLookup lookup(GoalTallies);
+    return lookup;
+}
+
+GoalTallyLookup& AllTimeTallies()
+{
+    static GoalTallyLookup lookup(AllTimeGoalTallies);
+    return lookup;
+}
+
+// The lookup bound to `tallies`, chosen by the vector's address. Only GoalTallies and
+// AllTimeGoalTallies have one; for any other vector, a copy of these included, it is nullptr.
+GoalTallyLookup* TalliesOf(const std::vector<TGoalTally>& tallies)
+{
+    if (&tallies == &GoalTallies)
+        return &SeasonTallies();
+    if (&tallies == &AllTimeGoalTallies)
+        return &AllTimeTallies();
+    return nullptr;
 }
 
 CoachSeasonLookup& CoachSeasonRows()
@@ -64,13 +78,12 @@
 
 int FindGoalTally(const std::vector<TGoalTally>& tallies, int player, int competition)
 {
-    if (&tallies != &GoalTallies && &tallies != &AllTimeGoalTallies) {
-        for (std::size_t i = 0; i < tallies.size(); ++i)
-            if (tallies[i].player == player && tallies[i].competition == competition)
-                return static_cast<int>(i);
-        return -1;
-    }
-    return TalliesOf(tallies).Find({player, competition, 0});
+    if (GoalTallyLookup* const lookup = TalliesOf(tallies))
+        return lookup->Find({player, competition, 0});
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        if (tallies[i].player == player && tallies[i].competition == competition)
+            return static_cast<int>(i);
+    return -1;
 }
 
 int FindCoachSeasonRow(int coach, int club, int season) { return CoachSeasonRows().Find({coach, club, season}); }
@@ -82,8 +95,8 @@
     SeasonLines().Forget();
     CoachSeasonRows().Forget();
     FirstTallies().Forget();
-    TalliesOf(GoalTallies).Forget();
-    TalliesOf(AllTimeGoalTallies).Forget();
+    SeasonTallies().Forget();
+    AllTimeTallies().Forget();
 }
 
 }  // namespace tarvelon
